The check of a waiting part-change file calls UTF-8 without a byte-order mark plain text and reports it as ok, even when the add-in would take a garbled part name from it. Unmarked big-endian UTF-16 is reported only as text with zero bytes, without the name the file means. Both should be reported as problems that state the encoding and the intended name when the line is complete. Invisible control characters from a misreading should be shown as codes. When the station's code page cannot hold the intended name, the advice should say that the part needs another name.

The check answers two questions about the waiting file: what encoding it is in, and what part name the add-in would take from it. The second answer is reliable, because `taken` comes from `PartNameOf(win32::TextOfAnsiBytes(data))`, which is the add-in's own reading. The first is weaker. The present chain recognises three byte-order marks, then looks for a zero byte, and anything else leaves `encoding` empty. An empty `encoding` means plain text, and with a complete line that gives `Outcome::Ok`.

UTF-8 without a byte-order mark falls straight through that chain. It is a common output of programs that write text, and it is harmless as long as the part name is ASCII. As soon as the name has an accented letter, the add-in decodes two bytes as two characters and looks for a part that does not exist. The check then shows the garbled name to the technician and still says ok.

Take the line `PART:Gehäuse` with CR LF, written as UTF-8 at a station whose ANSI code page is 1252. The file has 15 bytes, because `ä` is the pair C3 A4. The present lines find no mark and no zero byte, so the detail says plain text (15 bytes) with the part name "GehÃ¤use", and the outcome is `Ok`. With the new lines the outcome is `Problem`, the encoding is "UTF-8 without a byte-order mark", and the detail says that the add-in would take "GehÃ¤use" where the file names "Gehäuse".

The zero-byte branch has a smaller gap of the same sort. It tests only `data[1]`, so little-endian UTF-16 without a mark is recognised, but the big-endian form, whose first byte is zero, is called "text with zero bytes in it" and `meant` stays empty. It is already a problem, but the technician does not learn the encoding or the intended name. For `PART:X` in that form the add-in takes `R\0T\0:\0X\0`, and the new lines can add that the file names "X".

The main design question is how to decide that unmarked bytes are UTF-8. Being well-formed is not enough, since every ASCII file is well-formed UTF-8 and must stay plain text. I could look for a byte above 0x7F and also ask whether the station's code page is itself UTF-8, but that collects conditions around what really matters. What matters is whether the two readings give different part names. So `EncodingOf` decodes the line both ways, applies `PartNameOf` to each result, and reports UTF-8 only when the bytes are well-formed and the names differ.

That comparison settles several cases without special code. An ASCII name reads the same both ways on the usual ANSI code pages, so it stays ok. A station whose ANSI code page is UTF-8 also gives equal names, and there the add-in really does read the file as meant. A `MOVE` line has nothing that could differ, so it keeps its place in the plain-text branch.

I look only at the bytes up to and including the first carriage return. The part name ends there, so an accented comment on a later line does no harm and should raise no alarm. It also avoids a trap: the bytes come from a bounded read, and a multi-byte character cut in half at the end of the buffer would make otherwise good UTF-8 look malformed. Without a carriage return `EncodingOf` returns an empty name, because the add-in takes no name yet and the file counts as plain text with an incomplete line.

The well-formedness test uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails on a bad sequence. An ordinary ANSI file is normally rejected by this: "Gehäuse" in code page 1252 has the single byte E4 followed by `u`, which is not a valid sequence, so it remains plain text. The test is still an inference. An ANSI name that really contains `Ã¤` would be misjudged, and a short name in a double-byte code page could be well-formed by chance. I accept that, because such names are rare and the detail shows both readings, so a person can see which one is right.

I make this a `Problem` rather than a `Note`. A file with a UTF-8 byte-order mark is already a problem, and the consequence here is the same: the add-in takes the wrong name. Callers do notice the difference, since the exit status of a station report counts problems and ignores notes. A station with such a file waiting therefore goes from 0 to 1 if everything else is ok, which is what the check is for.

With one more rule to hold, the chain of assignments to `encoding` and `meant` is better as a function that returns both together. `EncodingOf` returns an `Encoding` with a `name` and the `meant` text, and each branch states both in one return. The order stays marks first, then zero bytes, and UTF-8 last, so the marked encodings keep their wording. In the zero-byte branch `data[1]` is still tested before `data[0]`, so a file starting with two zero bytes is still described as it is today.

The garbled name also has to be legible. `Shown` escapes only characters below 0x20, but code page 1252 leaves some bytes undefined, and Windows turns those into control characters between 0x80 and 0x9F. The Polish name `Łożysko` starts with C5 81 in UTF-8, so its misreading contains U+0081, which prints as nothing. I widen the condition to cover 0x7F up to, but not including, 0xA0, and that character then appears as `\x81`. This applies to any name the check shows, including one from a plain ANSI file with such a byte.

The same name exposes a flaw in the advice. It asks for plain text in the station's code page, but code page 1252 has no `Ł` and no `ż`, so following the advice cannot work. `FitsCodePage` writes the intended name in the code page and reads it back, and the name fits only if it comes back unchanged. I prefer this to the used-default-character output of `WideCharToMultiByte`, because a best-fit replacement such as `L` for `Ł` would slip past that output unless a further flag is set, and those options are not accepted for UTF-8. When the name does not fit, a sentence is appended to the advice, and the present advice stays in front of it.

That extra sentence depends only on `named`, so it also appears for files with a byte-order mark and for unmarked UTF-16. This is intended, as a UTF-16 writer is at least as likely to use characters outside the code page. If the intended name cannot be told, or its line is incomplete, `named` is empty and nothing is added.

A test should write small files and check the outcome and the detail. The important ones are UTF-8 `Gehäuse` without a mark as a problem with both names, the same name in code page 1252 as ok, an ASCII name as ok, and an ASCII name followed by a UTF-8 second line as ok. Big-endian UTF-16 without a mark should name its encoding and part, and `Łożysko` should show `\x81` and the additional advice. The cases with accented letters depend on the ANSI code page of the machine, so a test probably has to check that `GetACP()` is 1252 before it expects those exact texts.

@@ -1,10 +1,13 @@
-// What a waiting part-change file holds: its encoding as read, and the part name the add-in
-// would take from it with its own reader. The file is opened with every sharing, so that the
+// What a waiting part-change file holds: its encoding, from a byte-order mark or inferred from
+// the bytes, and the part name the add-in would take from it with its own reader.
+// The file is opened with every sharing, so that the
 // arm software can go on writing, replacing or deleting it meanwhile.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/PartChangeFile.h"
 #include "check/win32/DeeperChecks.h"
@@ -58,13 +61,63 @@
     }
 }
 
+// The text of bytes that are well-formed UTF-8; nothing when they are not.
+std::optional<std::wstring> Utf8(std::string_view bytes) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, 0) == 0) {
+        return std::nullopt;
+    }
+    return win32::TextOfCodePageBytes(bytes, CP_UTF8);
+}
+
+// An encoding that the add-in does not expect, and what the writer meant where that can be
+// told; the name is empty for plain text.
+struct Encoding {
+    std::wstring name;
+    std::optional<std::wstring> meant;
+};
+
+// Told by the byte-order mark, else by zero bytes, else by a part name that reads differently
+// as UTF-8 and in the station's code page.
+Encoding EncodingOf(std::string_view data) {
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {L"UTF-8 with a byte-order mark",
+                win32::TextOfCodePageBytes(data.substr(3), CP_UTF8)};
+    }
+    if (data.substr(0, 2) == "\xFF\xFE") {
+        return {L"UTF-16 with a byte-order mark", Utf16(data.substr(2), false)};
+    }
+    if (data.substr(0, 2) == "\xFE\xFF") {
+        return {L"UTF-16 (big-endian) with a byte-order mark", Utf16(data.substr(2), true)};
+    }
+    if (data.find('\0') != std::string_view::npos) {
+        if (data.size() > 1 && data[1] == '\0') {
+            return {L"UTF-16 without a byte-order mark (zero bytes)", Utf16(data, false)};
+        }
+        if (data.size() > 1 && data[0] == '\0') {
+            return {L"UTF-16 (big-endian) without a byte-order mark (zero bytes)",
+                    Utf16(data, true)};
+        }
+        return {L"text with zero bytes in it", std::nullopt};
+    }
+    // Only the line with the part name counts; the end of the data may be half a character.
+    const std::size_t end = data.find('\r');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = data.substr(0, end + 1);
+    std::optional<std::wstring> meant = Utf8(line);
+    if (meant && PartNameOf(*meant) != PartNameOf(win32::TextOfAnsiBytes(line))) {
+        return {L"UTF-8 without a byte-order mark", std::move(meant)};
+    }
+    return {};
+}
+
 // Quoted, with zero and other control characters made visible.
 std::wstring Shown(const std::wstring& name) {
     std::wstring shown = L"\"";
     for (const wchar_t character : name) {
         if (character == L'\0') {
             shown += L"\\0";
-        } else if (character < 0x20) {
+        } else if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
             wchar_t code[8];
             swprintf(code, 8, L"\\x%02X", static_cast<unsigned>(character));
             shown += code;
@@ -73,6 +126,17 @@
         }
     }
     return shown + L"\"";
+}
+
+// Whether the station's code page holds every character of `name`: written in it and read
+// back, the name is the same.
+bool FitsCodePage(const std::wstring& name) {
+    std::string bytes(name.size() * 4, '\0');
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return win32::TextOfAnsiBytes(bytes) == name;
 }
 
 }  // namespace
@@ -88,24 +152,7 @@
         return result;
     }
     const std::string_view data = *bytes;
-    // What the writer meant, when the file says or shows its encoding.
-    std::optional<std::wstring> meant;
-    std::wstring encoding;
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-        encoding = L"UTF-8 with a byte-order mark";
-        meant = win32::TextOfCodePageBytes(data.substr(3), CP_UTF8);
-    } else if (data.substr(0, 2) == "\xFF\xFE") {
-        encoding = L"UTF-16 with a byte-order mark";
-        meant = Utf16(data.substr(2), false);
-    } else if (data.substr(0, 2) == "\xFE\xFF") {
-        encoding = L"UTF-16 (big-endian) with a byte-order mark";
-        meant = Utf16(data.substr(2), true);
-    } else if (data.find('\0') != std::string_view::npos) {
-        const bool oddZeros = data.size() > 1 && data[1] == '\0';
-        encoding = oddZeros ? L"UTF-16 without a byte-order mark (zero bytes)"
-                            : L"text with zero bytes in it";
-        if (oddZeros) meant = Utf16(data, false);
-    }
+    const Encoding encoding = EncodingOf(data);
     const std::wstring size = std::to_wstring(data.size()) + L" bytes";
     // The add-in's reading: the station's ANSI code page, then its own part-name rule.
     const std::optional<std::wstring> taken = PartNameOf(win32::TextOfAnsiBytes(data));
@@ -114,7 +161,7 @@
               : std::wstring(
                     L"the add-in finds no complete line in it (no carriage return "
                     L"after the part name) and leaves it for the next change");
-    if (encoding.empty()) {
+    if (encoding.name.empty()) {
         result.outcome = Outcome::Ok;
         result.detail = L"The waiting part-change file " + path + L" is plain text (" + size +
                         L"): " + takes + L".";
@@ -127,13 +174,19 @@
         return result;
     }
     result.outcome = Outcome::Problem;
-    const std::optional<std::wstring> named = meant ? PartNameOf(*meant) : std::nullopt;
-    result.detail = L"The waiting part-change file " + path + L" is " + encoding + L" (" + size +
+    const std::optional<std::wstring> named =
+        encoding.meant ? PartNameOf(*encoding.meant) : std::nullopt;
+    result.detail = L"The waiting part-change file " + path + L" is " + encoding.name + L" (" + size +
                     L"): the add-in reads it in the station's code page, so " + takes +
                     (named ? L" where the file names " + Shown(*named) : std::wstring()) + L".";
     result.advice =
         L"Have the arm software write the part-change file as plain text in the station's code "
         L"page (ANSI), without a byte-order mark: \"PART:\", the part name, CR LF.";
+    if (named && !FitsCodePage(*named)) {
+        result.advice +=
+            L" That code page does not hold every character of the part name: the part needs "
+            L"another name.";
+    }
     return result;
 }
 
